The document session tests switch model type in one direction only: the session starts on model 0 and takes a file or a read of RIva446. The tests do not check that it returns to the first model with that model's defaults, nor that its document survives a flow that does not succeed. Please cover the return by opening a model 0 file after a read of RIva446. Also cover two unsuccessful flows, a file that does not exist and a read cancelled after data has arrived. A document left half switched would mix one model's data with another model's defaults.

The fixture has one check for the result of a switch, ExpectRadioDocument. It builds the expected defaults for RIva446, compares the model type and the defaults, and then compares the current image with the radio's memory. The RIva446 constant is written into that function, so it can only describe a document that has arrived at this model. No other model type can be checked without repeating its first half.

The read test has a similar limit. It declares result and finished, starts the read with a lambda that sets both, and advances manual time until the lambda has run. All of this sits inside the test body, so a second test that needs a read has to copy the block. A test that wants to interrupt the read also has to act between the start and the waiting loop, where there is nothing to hook into today.

The need comes from what the header comment promises, namely that a file or a read of another model type brings that model's defaults into the document. A session that handled the first change correctly and then kept the RIva446 defaults on the way back would still pass the two switching tests. So would a session that changed the model before it knew whether the flow would succeed. Both mistakes leave a document whose contents and defaults belong to different models, and that is the state this class exists to prevent.

I split the model part out of ExpectRadioDocument into ExpectModel, which takes the model type as a parameter. ExpectRadioDocument calls it with RIva446 and keeps the memory comparison, so both existing tests check what they checked before. I could give ExpectRadioDocument itself a parameter, but the radio in this fixture holds the RIva446 image. For a model 0 document the memory comparison would then be made against the wrong data, so two functions with separate meanings are clearer.

The read moves into a fixture function, ReadRadio, which returns the FlowResult. It keeps the deliberate starting value FlowResult::FromLink(99), so a read that never ends cannot look like Done. It also checks finished explicitly, because a returned result alone does not say whether the callback ran. I use EXPECT_TRUE there instead of ASSERT_TRUE, since Google Test's fatal assertions need a function that returns void.

Cancelling needs a well-defined moment. A read begins with an information exchange, and the clone manager's Cancel acts on the driver that moves the data, so a cancel issued immediately after Read might reach nothing. ReadRadio therefore advances time until Manager().Transferred() is no longer 0, checks that the read is still running, and only then calls Cancel on the commands. A fixed delay in milliseconds would be shorter to write, but it would depend on the line speed and the length of the information exchange.

For the way back, the test first reads the radio and expects RIva446, then opens a file with InitialFileText(0) and expects model 0. With those inputs the document's type should go from 0 to RIva446 and back to 0, with the defaults changing at both steps. Under the present lines the sequence stops at RIva446, so a session that kept the old defaults would go unnoticed. Under the new ones the last ExpectModel(0) would fail with the message that the defaults follow the model. Mixing a read with an open also shows that the two flows share the same document state.

I leave the current image out of the check for the way back. ExpectModel(0) covers the type and the defaults, which are what the session itself adds to a load. The contents after unpacking and normalizing are probably the same as the initial image, but that is the business of the load flow and it would still have to be checked for model 0. A test of the session should not rest on that assumption.

The missing file is the simplest open that fails. Open on a path that was never written in the temporary folder should end with the outcome FileFailed, and I compare only the outcome because the exact file code belongs to the reader. The flows report their failures to the user before they return, so the test also expects at least one message. Afterwards the model must still be 0 and the current image must equal the copy taken before the call.

The cancelled read is the sharper of the two unsuccessful flows, because the radio really does hold another model's data and part of it has already arrived. The result must equal FlowResult::Cancelled(), the model must stay 0, and the current image must be unchanged. At that point the current image is probably still zero-filled, since the fixture has only loaded defaults. Any radio data that leaked into it would then stand out in the comparison. I make no claim about messages here, because whether a cancel shows one is a separate decision.

Each of these two tests takes its own copy of the current image with Assign, since cmcEeprom cannot be copied by construction. A shared member for that copy would save a line or two, but a reader would have to look in the fixture to learn what is being compared. Nothing else in the fixture has to change: the Questions host already confirms everything, and the model changes still have to happen without it.

The existing read test becomes shorter but loses no check. It still requires the read to start, to end as Done, to show no message and to satisfy ExpectRadioDocument. If the read never finished, the present lines fail because the result with code 99 is not Done, and the new lines fail for that reason and also on the finished check. The header comment needs to mention the way back and the two unsuccessful flows, so that it describes what the tests now pin down.

@@ -1,5 +1,7 @@
 // The document session as any host holds it: a file or a read of another model type brings that
-// model's defaults into the session's document without the host doing anything.
+// model's defaults into the session's document without the host doing anything, also on the way
+// back to the first model. A file that does not exist and a cancelled read leave the document as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,17 +48,46 @@
         session.LoadModel(0);
     }
 
+    // The document is of the model type and holds that model's defaults.
+    void ExpectModel(int modelType)
+    {
+        DocumentImages expected;
+        LoadTestDefaults(expected, modelType);
+        const DocumentImages& document = session.Document();
+        EXPECT_EQ(document.modelType, modelType);
+        EXPECT_TRUE(document.defaults.Equals(expected.defaults)) << "the defaults follow the model";
+    }
+
     // The document holds the RIva446 radio region, with that model's defaults and type.
     void ExpectRadioDocument()
     {
-        DocumentImages expected;
-        LoadTestDefaults(expected, RIva446);
+        ExpectModel(RIva446);
         const DocumentImages& document = session.Document();
-        EXPECT_EQ(document.modelType, RIva446);
-        EXPECT_TRUE(document.defaults.Equals(expected.defaults)) << "the defaults follow the model";
         // Only the radio's MemorySize bytes of the current image are compared with what the radio
         // holds.
         EXPECT_EQ(std::memcmp(document.current.Data(), radio.Memory().data(), TestRadio::MemorySize), 0);
+    }
+
+    // Reads the radio and returns how the read ended; with `cancel` the read is stopped as soon as
+    // data has arrived.
+    FlowResult ReadRadio(bool cancel = false)
+    {
+        // result starts at a value other than Done, so a read that never finishes cannot pass.
+        FlowResult result = FlowResult::FromLink(99);
+        bool finished = false;
+        EXPECT_TRUE(session.Commands().Read([&](FlowResult ended) {
+            result = ended;
+            finished = true;
+        }));
+        if (cancel) {
+            RunWhile(time, [&] { return !finished && session.Manager().Transferred() == 0; });
+            EXPECT_FALSE(finished) << "the read must still run when it is cancelled";
+            session.Commands().Cancel();
+        }
+        // Manual time advances until the read's callback has run.
+        RunWhile(time, [&] { return !finished; });
+        EXPECT_TRUE(finished);
+        return result;
     }
 
     ManualTime time;
@@ -85,6 +116,16 @@
         << "the models' defaults differ, or the tests below show nothing";
 }
 
+TEST_F(DocumentSessionTest, OpenOfAMissingFileLeavesTheDocument)
+{
+    cmcEeprom before;
+    before.Assign(session.Document().current);
+    EXPECT_EQ(session.Open(folder / "missing.icf").outcome, FlowOutcome::FileFailed);
+    EXPECT_FALSE(messages.shown.empty());
+    ExpectModel(0);
+    EXPECT_TRUE(session.Document().current.Equals(before));
+}
+
 TEST_F(DocumentSessionTest, OpenOfAnotherModelLoadsItsDefaults)
 {
     const std::string path = folder / "radio.icf";
@@ -97,18 +138,29 @@
 
 TEST_F(DocumentSessionTest, ReadOfAnotherModelGoesIntoTheDocumentWithItsDefaults)
 {
-    // result starts at a value other than Done, so a read that never finishes cannot pass.
-    FlowResult result = FlowResult::FromLink(99);
-    bool finished = false;
-    ASSERT_TRUE(session.Commands().Read([&](FlowResult ended) {
-        result = ended;
-        finished = true;
-    }));
-    // Manual time advances until the read's callback has run.
-    RunWhile(time, [&] { return !finished; });
-    ASSERT_EQ(result, FlowResult::Done());
+    ASSERT_EQ(ReadRadio(), FlowResult::Done());
     EXPECT_TRUE(messages.shown.empty());
     ExpectRadioDocument();
 }
 
+TEST_F(DocumentSessionTest, OpenAfterAReadOfAnotherModelBringsTheFirstDefaultsBack)
+{
+    ASSERT_EQ(ReadRadio(), FlowResult::Done());
+    ExpectModel(RIva446);
+    const std::string path = folder / "first.icf";
+    std::ofstream(path, std::ios::binary) << InitialFileText(0);
+    ASSERT_EQ(session.Open(path), FlowResult::Done());
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectModel(0);
+}
+
+TEST_F(DocumentSessionTest, CancelledReadOfAnotherModelLeavesTheDocument)
+{
+    cmcEeprom before;
+    before.Assign(session.Document().current);
+    EXPECT_EQ(ReadRadio(true), FlowResult::Cancelled());
+    ExpectModel(0);
+    EXPECT_TRUE(session.Document().current.Equals(before));
+}
+
 } // namespace
